When a main panels test fails, its output rarely says where the game was. A failed wait for the menu reports only false, so the reader cannot tell which state the game is stuck in or which panels are open. The two checks that go through the controls of the scene name just the object, and a bare name does not identify a control when several objects share it. A failing test should report the game state and shown panels at its end, and those control checks should say where the control sits in the scene. Passing tests should print nothing new.

The fixture builds the whole main scene and finds the UIManager in its constructor, but it contributes nothing to a failure message. The failing check is all the reader gets, and in a test of the whole scene that is often too little. ReachMenu in the harness steps up to 600 frames and then returns a plain bool. A test that asserts on it can therefore only print that the value is false, although the useful fact is which GameState the game is still in.

The control checks have a similar weakness. The touch target check and the press check both append control->gameObject().name() to the failure. A scene object's name does not have to be unique, and common controls such as close buttons are likely to share one. Suppose a control named "Close" sits under "Card", which sits under "SettingsPopup", and its height is too small. The present message shows the two compared numbers and "Close". With the parent names joined in front, the same failure ends in "SettingsPopup/Card/Close", preceded by any further ancestors up to the root, and that leads straight to the authored object.

For the state, I put the report in TearDown and not in the message of each check. gtest runs TearDown after a fatal assertion has left the test body, so one place serves an ASSERT on ReachMenu as well as any EXPECT. Extending every assertion would repeat the same text many times, and the next test someone writes would probably lack it. HasFailure guards the report, so a passing test returns at once and prints nothing. For a game that never leaves loading while LoadingPanel is shown, the output gains a line with the state "Loading" and the list { "LoadingPanel" }, where today there is only the failed assertion.

The report goes to std::cout and not through ADD_FAILURE. A second failure would count the same problem twice and could be mistaken for a separate defect. gtest also writes its own failure text to standard output by default, so the extra line lands next to the message it explains.

The delicate point is the ui pointer. A test may destroy the interface, and then ui dangles, so calling ShownPanels through it would crash exactly when the report is needed. TearDown therefore searches the scene again before it touches any panel. FindObjectOfType skips objects being destroyed and returns null when none is left, and in that case the line says that the panels are gone with the interface. GameManager::Instance() is also checked for null, because a diagnostic must not bring down the test run itself.

GameState is a separate enumeration that gtest has no names for, so the report needs its own mapping to text. I keep a small StateName function local to this file instead of providing a PrintTo overload. gtest finds such an overload through the namespace of the type, which for GameState is the global one, and a definition there could clash with one in another test file. The mapping covers None, Loading, Menu, Gameplay, FinishSuccess and FinishFail. Any other value falls back to its number, so a state introduced later still gives a usable report.

The press check deserves one more detail. It fails when a control is none of GenericButton, GenericExtendedButton and ImageToggle, and the natural next question is what it is instead. The message therefore also carries the dynamic type from typeid(*control). Selectable is polymorphic, as the dynamic_cast expressions beside it already require, so this gives the derived class. The name may be mangled on some compilers, but the class name is still recognisable in it.

None of the conditions under test change: the minimum stays UiStyle::MinTouchTarget for both axes, and the three accepted classes stay the same. The new code only describes failures, so it needs no test case of its own. To check it by hand, I would temporarily make an expectation fail once with the interface alive and once after it is destroyed, and confirm that both runs print the line and finish normally.

@@ -28,12 +28,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using test::MainSceneHarness;
+
+// For failure reports, as gtest does not know the names of the states.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::None: return "None";
+        case GameState::Loading: return "Loading";
+        case GameState::Menu: return "Menu";
+        case GameState::Gameplay: return "Gameplay";
+        case GameState::FinishSuccess: return "FinishSuccess";
+        case GameState::FinishFail: return "FinishFail";
+        default: return "number " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The names from the root down to the object, since objects of different panels may share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* parent = object.transform().parent(); parent; parent = parent->parent()) {
+        path = parent->gameObject().name() + "/" + path;
+    }
+    return path;
+}
 
 class MainPanelsTest : public ::testing::Test {
 protected:
@@ -42,6 +66,18 @@
     MainPanelsTest() : game(test::ContentWithTestLevel()) {
         EXPECT_TRUE(game.built);
         ui = game.scene->FindObjectOfType<UIManager>();
+    }
+
+    // After a failure, tells where the game stood, which a single failed check seldom shows.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const GameManager* manager = GameManager::Instance();
+        std::cout << "At the end of the test the game state is "
+                  << (manager ? StateName(manager->CurrentGameState()) : "unknown, without a game manager");
+        // Searched for again, because a test that destroys the interface leaves ui dangling.
+        ui = game.scene->FindObjectOfType<UIManager>();
+        std::cout << " and the shown panels are "
+                  << (ui ? ::testing::PrintToString(ShownPanels()) : "gone with the interface") << std::endl;
     }
 
     // Returns every shown panel and not just the first, so a panel left open beside the right one
@@ -188,8 +224,8 @@
     EXPECT_GE(controls.size(), 7u);
     for (const engine::Selectable* control : controls) {
         const glm::vec2 size = engine::RectTransform::Of(control->gameObject()).rect().size;
-        EXPECT_GE(size.x, UiStyle::MinTouchTarget) << control->gameObject().name();
-        EXPECT_GE(size.y, UiStyle::MinTouchTarget) << control->gameObject().name();
+        EXPECT_GE(size.x, UiStyle::MinTouchTarget) << PathOf(control->gameObject());
+        EXPECT_GE(size.y, UiStyle::MinTouchTarget) << PathOf(control->gameObject());
     }
 }
 
@@ -202,7 +238,7 @@
         const bool shrinks = dynamic_cast<const GenericButton*>(control) ||
                              dynamic_cast<const GenericExtendedButton*>(control) ||
                              dynamic_cast<const ImageToggle*>(control);
-        EXPECT_TRUE(shrinks) << control->gameObject().name();
+        EXPECT_TRUE(shrinks) << PathOf(control->gameObject()) << " is a " << typeid(*control).name();
     }
 }
 
